The end-to-end tests only let the saver draw into another program's window when that window already holds a child covering it. A window with no child is just as valid, and it should be tested: the meadow shows, and nothing is left inside after SIGTERM. The -root test should also confirm that the window XScreenSaver names is left as it was, not merely that the saver exits with 0.

The window handed over in the -root test is a HostXWindow built with kOwnerColour, so it holds a coloured child that covers it. HostXWindow can also be built without that colour, and its default argument probably means that no child is made. A window with no children is the edge case here. A saver that looks for an existing child, or places its own window relative to one, could work in a covered window and fail in an empty one, and no test would notice.

The second weakness is at the end of the -root test. After kill(pid, SIGTERM) it checks only that WaitExit returns 0. Suppose the saver's window were still inside screensaverWindow at that point, so that Children() gave 2. Today the test passes, because nothing looks at the window again. With the new checks the same state fails, since Children() has to be 1, the count for the test's own child alone. If the leftover window also hid the whole surface, the owner colour would be found in 0 of the 300 samples of a 200 x 150 window, and more than 150 are required.

For the empty window I prefer a separate test to a loop over both kinds of window. The owner-colour checks mean something only when a coloured child exists, so a shared body would need branches, and a failure would not say by its name which kind of window broke. The new test first asserts that Children() is 0. If HostXWindow ever made a child by default, the test would stop there instead of silently repeating the covered case. I make no claim about the colour of an empty window before the saver starts or after it ends, because HostXWindow does not promise one.

The new test uses a 320 x 240 window. Sampled every 10 pixels, that gives 768 samples, and 32 * 24 / 5 is 153, so at least 154 of them have to be meadow. This is the same one-fifth share that the -root test demands with 20 * 15 / 5. The four-second pause after loading stays necessary, because the demo opens from black and an earlier reading could find no grass at all. After SIGTERM the test expects exit code 0, "Log finished" as the last log line, and Children() back at 0.

In the -root test, XSync comes before the colour reading, so that pending requests on the test's own connection are handled first. The coloured child should then show again without any drawing by the test, as the check just above the -root test already expects of a 320 x 240 window. Only the tests need to change: the saver presumably handles both situations already. The cost is one more start of the demo, including its loading time and the pause.

@@ -123,6 +123,26 @@
     EXPECT_GT(CountWindowPixels(x, host, 320, 240, IsOwnerColour), 32 * 24 / 2);
 }
 
+// A window with nothing inside it, as a plain Xlib program has: the scene
+// shows there too, and no window of ours stays behind in it.
+TEST(SaverEndToEnd, RendersIntoAWindowWithoutAChildOfItsOwn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    HostXWindow bareWindow(320, 240);
+    Display* x = bareWindow.x;
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(bareWindow.Children(), 0);
+    TempDir dir;
+    pid_t pid = StartSaver(dir, {"-window-id", std::to_string(bareWindow.window), "--log"}, "x11");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLog(dir, "All Data Was Loaded.", 120s));
+    std::this_thread::sleep_for(4s);  // the demo opens from black
+    EXPECT_GT(CountWindowPixels(x, bareWindow.window, 320, 240, IsMeadow), 32 * 24 / 5);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid, 60s), 0);
+    EXPECT_EQ(LastLogLine(dir), "Log finished");
+    EXPECT_EQ(bareWindow.Children(), 0);  // as empty as it was handed over
+}
+
 // XScreenSaver starts "saver -root" with its own window in XSCREENSAVER_WINDOW.
 TEST(SaverEndToEnd, RootDrawsIntoTheWindowXScreenSaverNames) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
@@ -139,6 +159,10 @@
     EXPECT_EQ(FindWindowByName(x, "Velmor 3D Saver"), 0u);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 60s), 0);
+    // The window is left as it was: its own child only, in view again.
+    EXPECT_EQ(screensaverWindow.Children(), 1);
+    XSync(x, False);
+    EXPECT_GT(CountWindowPixels(x, screensaverWindow.window, 200, 150, IsOwnerColour), 20 * 15 / 2);
 }
 
 // An author's tree played full screen: a mesh it lacks is reported on
